The tests for opening a store file under a changed model say too little about what is in the file afterwards. A refused migration is checked by its error code and by one fetch, so a half-changed schema could go unnoticed. A successful one is never reopened, and neither the store's identifier, object URIs and relationship order nor the data of removed attributes and entities is checked. Please have the tests pin these outcomes, including refusal when only one of the two migration options is given, because a mistake here damages saved data.

The two migration tests look at opposite outcomes, and both stop early. The successful one sets a `Tag` on the old record, writes "added" into `note`, saves, and asks SQLite for `note`. The refusing one compares error codes and then fetches the one record, "kept". Neither looks at the structure of the file.

The successful case leaves a clear gap. `record->setObjectForKey(tag, "tag")` returns true and the save succeeds, but nothing reads the relationship back from disk. A store that dropped the new link while writing would still give "added" for the raw query. The missing step is to release the first stack, open the file again and follow the relationship in both directions.

That reopening should pass empty options. If the migration failed to record the new schema in the file, an opening with migration allowed could simply migrate again and hide the fault. With `{}` the file has to count as written by `secondVersion()` already. I then expect `rank` to be 7, `note` to be "added", the tag's `word` to be "new", and the tag's `record` to be the fetched object.

The coordinator's contract also promises more than these tests use. It says that a store's identifier is made when the file is created, and that removed parts of a model leave their data in the file, unused. An application that keeps object URIs depends on the first promise, and one that drops an attribute depends on the second.

For these cases I want one older store with more in it than a single record. `writeOldStore` writes "old" with `small` set to 5, a second record "other", an owner that lists "other" before "old", and one `Strict` object. The owner's order is the reverse of the order of insertion. A migration that lost the positions and fell back to the order of insertion would therefore produce "old", "other" and fail.

`writeOldStore` returns the identifier and the URI of "old" as they are after the save. The test then opens the file with `secondVersion()`, compares the identifier, resolves the URI and loads the object. It also checks that a newly inserted record gets a key above that of "old", since a migration that restarted the key counter would hand out keys already in use.

For removal I need a model that is the first version with something missing. `reducedVersion` goes through `testEntities()`, skips `Strict` and leaves out the attribute `small`. I filter by name rather than by position, so the helper does not depend on where either stands in the list. Both are safe to drop: `small` is optional, so later inserts need not supply it, and `Strict` takes part in no relationship.

Under that model `valueForKey("small")` has to be null, `setValueForKey(6, "small")` has to be refused, and inserting a `Strict` has to give null. The file is then asked directly. The old row must still say 5, the row inserted afterwards must have NULL there, which `rawText` reports as "<null>", and the name in `Strict` must still be there. Only a raw query can show this, because the object layer no longer knows these names.

I do not change the old record under the reduced model, and I do not bring `small` back in a later model. The contract does not spell out what either should do to the retained column, so a check on them would be a guess.

The refusing test needs a view of the schema. I add `schemaText`, which uses `rawText` to join the name and SQL of every entry in `sqlite_master`, ordered by name. Comparing the whole file byte by byte would be simpler to state, but I avoid it because opening and closing a write-ahead log database may touch housekeeping bytes without changing any content. The schema together with the surviving record is the part that matters.

Suppose a refused attempt added the column `required` and then returned `NSInferredMappingModelError`. Today the code matches, and the final fetch probably still returns "kept", so the test would pass. With the schema text taken beforehand and compared after each refusal, the extra column changes the text and the test fails at the attempt that caused it. `rawText` returns "<no row>" for a query that fails, which would make two failures compare equal, so I first require the text to contain "Record".

The options need more cases as well. At present only the empty dictionary is tried against `secondVersion()`. The contract asks for automatic migration together with an inferred mapping, so either option alone should give the same `NSPersistentStoreIncompatibleVersionHashError`. I put the three sets in a small table with a description each, and reuse one coordinator because a failed add leaves it without a store.

The last opening in that test has a similar weakness to the one above. `openStack(path)` allows migration by default, so it could repair a file that a refused attempt had half converted. Passing `testModel()` with empty options makes it stricter: the file must still be recognised as the first version. The comment there counts three refused attempts, which becomes wrong with the two extra option sets, so I reword it without a number.

The foreign database gets the same treatment in one line. Today the test only asks whether a table called `Record` exists, so a metadata table left behind would pass. SQLite keeps the text of a `CREATE TABLE` statement, which means the complete expected schema is "notes: CREATE TABLE notes (body TEXT)". I keep the existing check next to it, since its failure message points straight at the most likely mistake.

@@ -56,6 +56,15 @@
     return result;
 }
 
+// Every table and index of the file with the SQL that made it, one per line. Two equal texts mean
+// that nothing was added to the schema, dropped from it or altered in between.
+std::string schemaText(const std::string& path) {
+    // Indexes that SQLite makes by itself have no SQL; without ifnull they would be left out.
+    return rawText(path,
+                   "SELECT group_concat(name || ': ' || ifnull(sql, 'automatic'), char(10)) "
+                   "FROM (SELECT name, sql FROM sqlite_master ORDER BY name)");
+}
+
 TEST(PersistentStore, ReopenedStoreReturnsEveryAttributeTypeAndRelationshipOrder) {
     const std::string path = storePath();
     // A quarter is exact in binary, so the date can be compared for equality after the round trip.
@@ -269,6 +278,8 @@
     EXPECT_EQ(opened.error()->code(), NSPersistentStoreIncompatibleSchemaError);
     // No table for Record may have been added to the foreign database.
     EXPECT_EQ(rawText(foreign, "SELECT name FROM sqlite_master WHERE name = 'Record'"), "<no row>");
+    // Nor may anything else, such as a table of metadata: the one foreign table is all there is.
+    EXPECT_EQ(schemaText(foreign), "notes: CREATE TABLE notes (body TEXT)");
 
     EXPECT_EQ(
         coordinator->addPersistentStore("Binary", std::nullopt, URL::fileURLWithPath(storePath()), {}).error()->code(),
@@ -349,6 +360,48 @@
     return model.value();
 }
 
+// The first version without Record's "small" and without the entity Strict. Nothing else refers to
+// either, so the rest of the model stays valid.
+std::shared_ptr<const NSManagedObjectModel> reducedVersion() {
+    std::vector<NSEntityDescription> entities;
+    for (const auto& entity : testEntities()) {
+        if (entity.name() == "Strict") continue;
+        std::vector<NSAttributeDescription> attributes;
+        for (const auto& kept : entity.attributes()) {
+            if (kept.name != "small") attributes.push_back(kept);
+        }
+        entities.emplace_back(entity.name(), "", attributes, entity.relationships());
+    }
+    auto model = NSManagedObjectModel::create(std::move(entities), "Test 4");
+    EXPECT_TRUE(model.ok());
+    return model.value();
+}
+
+// What a store was known by before its migration.
+struct OldStore {
+    std::string identifier;
+    URL recordURI;  // of the record "old"
+};
+
+// Writes a store of the first version and closes it: the records "old" (with 5 as "small") and
+// "other", an owner of both, and one Strict.
+OldStore writeOldStore(const std::string& path) {
+    auto stack = openStack(path);
+    auto record = insertRecord(*stack.context, "old");
+    EXPECT_TRUE(record->setValueForKey(5, "small"));
+    auto owner = stack.context->insertNewObjectForEntityForName("Owner");
+    auto records = owner->mutableOrderedSetValueForKey("records");
+    EXPECT_TRUE(records);
+    // The owner lists the records against their order of insertion, so that the order can only
+    // come from the stored positions.
+    records->addObject(insertRecord(*stack.context, "other"));
+    records->addObject(record);
+    auto strict = stack.context->insertNewObjectForEntityForName("Strict");
+    EXPECT_TRUE(strict->setValueForKey("strict", "name"));
+    EXPECT_TRUE(stack.context->save().ok());
+    return {stack.store->identifier(), record->objectID().URIRepresentation()};
+}
+
 TEST(PersistentStoreMigration, ModelWithAddedAttributesAndEntitiesOpensAnOlderStore) {
     const std::string path = storePath();
     {
@@ -381,6 +434,65 @@
     ASSERT_TRUE(stack.context->save().ok());
     // The table holds a single record, so the query needs no condition.
     EXPECT_EQ(rawText(path, "SELECT \"note\" FROM \"Record\""), "added");
+
+    // The file now counts as written with the second model, so it opens without any permission to
+    // migrate, and the new relationship comes back from disk on both sides.
+    stack = {};
+    auto reopened = openStack(path, secondVersion(), {});
+    ASSERT_TRUE(reopened.store);
+    auto reread = reopened.context->executeFetchRequest(request("Record"));
+    ASSERT_TRUE(reread.ok());
+    ASSERT_EQ(reread.value().size(), 1u);
+    auto stored = reread.value().front();
+    EXPECT_EQ(stored->valueForKey("note"), Value("added"));
+    EXPECT_EQ(stored->valueForKey("rank"), Value(7));
+    auto storedTag = stored->objectForKey("tag");
+    ASSERT_TRUE(storedTag);
+    EXPECT_EQ(storedTag->valueForKey("word"), Value("new"));
+    EXPECT_EQ(storedTag->objectForKey("record"), stored);
+}
+
+TEST(PersistentStoreMigration, MigratedStoreKeepsItsIdentifierObjectURIsAndRelationshipOrder) {
+    const std::string path = storePath();
+    const OldStore old = writeOldStore(path);
+    auto stack = openStack(path, secondVersion());
+    ASSERT_TRUE(stack.store);
+    EXPECT_EQ(stack.store->identifier(), old.identifier);
+    // A URI noted before the migration still leads to the same record.
+    auto id = stack.coordinator->managedObjectIDForURIRepresentation(old.recordURI);
+    ASSERT_TRUE(id);
+    auto found = stack.context->existingObjectWithID(*id);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value()->valueForKey("text"), Value("old"));
+    auto owner = found.value()->objectForKey("owner");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(texts(owner->objectsForKey("records")), (std::vector<std::string>{"other", "old"}));
+    // Keys go on from where the older version stopped.
+    EXPECT_GT(insertRecord(*stack.context, "next")->objectID().primaryKey(), id->primaryKey());
+}
+
+TEST(PersistentStoreMigration, RemovedAttributesAndEntitiesLeaveTheirDataInTheFile) {
+    const std::string path = storePath();
+    writeOldStore(path);
+    {
+        auto stack = openStack(path, reducedVersion());
+        ASSERT_TRUE(stack.store);
+        auto records = stack.context->executeFetchRequest(request("Record", Key("text") == "old"));
+        ASSERT_TRUE(records.ok());
+        ASSERT_EQ(records.value().size(), 1u);
+        // To the objects the removed names are as unknown as if they had never existed.
+        auto record = records.value().front();
+        EXPECT_TRUE(record->valueForKey("small").isNull());
+        EXPECT_FALSE(record->setValueForKey(6, "small"));
+        EXPECT_EQ(stack.context->insertNewObjectForEntityForName("Strict"), nullptr);
+        insertRecord(*stack.context, "new");
+        ASSERT_TRUE(stack.context->save().ok());
+    }
+    // Only SQLite itself can still see the old data. The row added later has nothing in the
+    // column.
+    EXPECT_EQ(rawText(path, "SELECT \"small\" FROM \"Record\" WHERE \"text\" = 'old'"), "5");
+    EXPECT_EQ(rawText(path, "SELECT \"small\" FROM \"Record\" WHERE \"text\" = 'new'"), "<null>");
+    EXPECT_EQ(rawText(path, "SELECT \"name\" FROM \"Strict\""), "strict");
 }
 
 TEST(PersistentStoreMigration, ChangesThatCannotBeInferredOrUnaskedMigrationsLeaveTheFileAsItWas) {
@@ -390,12 +502,30 @@
         insertRecord(*stack.context, "kept");
         ASSERT_TRUE(stack.context->save().ok());
     }
+    const std::string schema = schemaText(path);
+    // A failed query would give the same text each time and make the comparisons below empty.
+    ASSERT_NE(schema.find("Record"), std::string::npos);
+
     auto coordinator = NSPersistentStoreCoordinator::create(secondVersion());
-    // The options are empty, so nothing permits a migration and the differing model must be
-    // reported, not adapted to.
-    auto unasked = coordinator->addPersistentStore(NSSQLiteStoreType, std::nullopt, URL::fileURLWithPath(path), {});
-    ASSERT_FALSE(unasked.ok());
-    EXPECT_EQ(unasked.error()->code(), NSPersistentStoreIncompatibleVersionHashError);
+    struct Case {
+        const char* what;
+        foundation::Value::Dictionary options;
+    };
+    // A migration takes both options. Without either of them the differing model must be reported,
+    // not adapted to.
+    const std::vector<Case> unpermitted = {
+        {"no options", {}},
+        {"no inferred mapping", {{NSMigratePersistentStoresAutomaticallyOption, Value(true)}}},
+        {"no automatic migration", {{NSInferMappingModelAutomaticallyOption, Value(true)}}},
+    };
+    for (const auto& c : unpermitted) {
+        SCOPED_TRACE(c.what);
+        auto unasked =
+            coordinator->addPersistentStore(NSSQLiteStoreType, std::nullopt, URL::fileURLWithPath(path), c.options);
+        ASSERT_FALSE(unasked.ok());
+        EXPECT_EQ(unasked.error()->code(), NSPersistentStoreIncompatibleVersionHashError);
+        EXPECT_EQ(schemaText(path), schema);
+    }
 
     auto entities = testEntities();
     auto changedType = entities[0].attributes();
@@ -417,10 +547,14 @@
             other->addPersistentStore(NSSQLiteStoreType, std::nullopt, URL::fileURLWithPath(path), migrationOptions());
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error()->code(), NSInferredMappingModelError);
-    }
-    // After three refused attempts the original model must still open the file and find its one
-    // record.
-    auto stack = openStack(path);
+        // Not even the part of the change that could be made may stay behind.
+        EXPECT_EQ(schemaText(path), schema);
+    }
+    // After all the refused attempts the original model must still open the file and find its one
+    // record. It gets no options, so a file left half converted could not be migrated back
+    // unnoticed.
+    auto stack = openStack(path, testModel(), {});
+    ASSERT_TRUE(stack.store);
     EXPECT_EQ(fetchTexts(*stack.context, request("Record")), std::vector<std::string>{"kept"});
 }
 
